Menu items are found wrongly when one of them is highlighted: the highlight counts as text, and if it lies on the first item, the rows below merge into one item. Highlighted items should be found by their text like the others, so that tests can count on items and their positions.

In `itemsIn`, one pixel, 8 left of the menu's right edge and 6 below its top, gives the background for the whole menu, and `hasText` reports any row that has a different pixel between `inner.left()` and `inner.right()`. That holds only while every row has the same fill. A highlight breaks it in two ways. On a later item, each highlighted row differs from the sample, so the item is as tall as its highlight. On the first item, the sample itself is probably the highlight colour, and then every ordinary row below it counts as text.

Take a menu `QRect(0, 0, 200, 100)` with text in rows 9 to 18, 31 to 40 and 53 to 62, and a highlight over rows 3 to 24. The sample at (191, 6) is the highlight colour, so today `hasText` is true for rows 9 to 18 and then for every row from 25 to 96, which hides the second and third items in one stretch. With a background chosen per row, it is true for just the three text ranges. If the highlight covers rows 25 to 46 instead, the second item shrinks from those 22 rows to its 10 rows of text.

Moving the single sample elsewhere would not help, because any item can be highlighted. Trusting one pixel per row is also risky, since a submenu arrow may cover that column. I therefore compare columns `menu.right() - 8` and `inner.right()`: if they agree, their colour is the row's fill, and otherwise the menu's sampled colour applies as before. Rows whose two pixels both match that sample get the same answer as today.

A separator that spans both columns in one colour no longer counts as text, which suits a function that looks for items. Callers notice that a highlighted item's rectangle is now as tall as its text, not its highlight. The desktop tests wait for a menu to have at least nine items, so separate items matter there. A test should pin down a highlight on the first item, one on a later item, and a menu with none. The comment at the top also has to say where a menu's background comes from.

@@ -1,6 +1,7 @@
 /*
  * Finds push buttons and menu items in a screenshot by comparing pixels with a background colour
- * taken near a corner of the area. runs() groups consecutive differing positions, whether columns
+ * taken near a corner of the area or, for a menu, near the right end of each row. runs() groups
+ * consecutive differing positions, whether columns
  * of one row or whole rows, into stretches that small gaps do not split. looksEnabled judges a
  * button by the grey contrast around it.
  */
@@ -33,6 +34,14 @@
     found.back().end = at + 1;
   }
   return found;
+}
+
+// The colour behind the text in row y of a menu, which is not the usual one where an item is
+// highlighted. Both columns lie near the right end of the row. Their colour is taken only when they
+// agree, since the arrow of a submenu or the end of a text may cover one of them.
+QRgb colourBehind(const QImage& picture, int y, int left, int right, QRgb usual) {
+  const QRgb fill = picture.pixel(right, y);
+  return picture.pixel(left, y) == fill ? fill : usual;
 }
 
 }  // namespace
@@ -81,9 +90,12 @@
   constexpr int lowestText = 5;
   // Leaves out 24 pixels at each side and 3 at top and bottom.
   const QRect inner = menu.adjusted(24, 3, -24, -3);
-  // Sampled 8 pixels left of the right edge and 6 below the top.
-  const QRgb background = picture.pixel(menu.right() - 8, menu.top() + 6);
+  const int margin = menu.right() - 8;
+  // Sampled 6 pixels below the top, for rows that do not show a fill of their own.
+  const QRgb usual = picture.pixel(margin, menu.top() + 6);
   const auto hasText = [&](int y) {
+    // Each row has its own background, so that a highlight alone does not count as text.
+    const QRgb background = colourBehind(picture, y, inner.right(), margin, usual);
     for (int x = inner.left(); x <= inner.right(); ++x) {
       if (picture.pixel(x, y) != background) {
         return true;
